The blocking and the coroutine form of a select suspend in different ways, yet the tests for a select that has to wait use just one form each. Which source ends the wait, how endings are reported and what racing sources leave behind are checked for coroutines, while a wait on six contexts is checked for a blocked thread. A fault in the other form would go unnoticed. Run these tests, and the one with a null channel, in both forms with the same expectations. A failure should say which form broke; the listed test names may change.

Five tests here deal with a select that has to wait, or may have to, and each of them picks one form of the call. WaitingSelectTakesFromWhicheverSourceFiresFirst, EndingsReportTheirSource, NullChannelsNeverFireAndContextsAloneCanBeAwaited and RacingSourcesDeliverExactlyOnce go through RunOn and RecvFirst. ManyContextsBeyondTheInlineOnes calls RecvFirstBlocking. Nothing in what they check is specific to the form they use.

That matters because the two forms share only part of their code. Both prepare and finish through the same SelectOp, but RecvFirst suspends on a CoroWaiter and RecvFirstBlocking blocks on a BlockingWaiter. The clearest difference is the deadline: the coroutine form arms a timer in the timer service, while the blocking form uses a timed wait on a condition variable and claims the waiter itself when the time is up.

So the deadline ending in EndingsReportTheirSource exercises the timer and says nothing about the blocking timeout path. Conversely, the six contexts in ManyContextsBeyondTheInlineOnes say nothing about a coroutine whose WaitOn is moved into its frame, including the contexts that did not fit in its inline array. Both are ordinary uses of the interface and deserve the same checks.

The simplest idea is to copy each test and change the call. I reject it, because the expectations are the same for both forms, and two copies can drift apart. A loop over the two forms inside each test keeps one copy, but then one failed ASSERT ends the test before the second form has run, and every failure needs a trace to name its form.

A value-parameterized suite fits better. SelectFormTest takes a Form, and googletest runs each TEST_P body once for kCoroutine and once for kBlocking as separate tests. The name generator gives them the suffixes Coroutine and Blocking, so a failure names its form without any extra message. The bodies also stay nearly as they are.

The fixture has one helper, Select, which takes the pool, a WaitOn and the channels. For kBlocking it calls RecvFirstBlocking on the test thread; otherwise it hands the RecvFirst coroutine to RunOn. It returns an optional in both cases, because RunOn already reports a task that is too slow that way. For the blocking form the optional always holds a value, so ASSERT_TRUE(r) is trivially true there, but the tests can read the result in one way.

Select passes RecvFirst to RunOn directly, without a wrapping coroutine lambda. That is safe, because RecvFirst takes its WaitOn and its channels by value, so they live in the coroutine frame and not in the helper's arguments. The lambdas in the null channel and racing tests, and the SelectBoth coroutine, then have no purpose left. The remark in SelectBoth about context places is still useful, so it moves to the call that builds WaitOn{conn, session}.

The waiting test needs one real rearrangement. Today its feeder thread is started inside the coroutine, which a blocking call cannot do. Starting it before the select works for both forms, because its first step is WaitForWaiters(*b, 1): it sends nothing until the select is queued on b. The select links into both channels while holding both locks, so by then it is waiting on a as well.

The values in that test come out the same either way. The feeder sends 2 to b, which completes the select with index 1 and item 2, and then sends 1 to a, where the item stays in the buffer. Under the present lines only a suspended coroutine is shown to behave like this. Under the new lines a blocked test thread must also get 2 from b and leave the 1 for the later TryRecv.

For the deadline case, WaitOn{conn, session}.For(30ms) with nobody acting has to give kTimeout, with both index and ctx_index at -1. Today that result comes from the timer alone. With both forms it must also come from the timed wait of the blocked thread. The close and cancel cases carry the same 30ms limit, so their helper thread has to act within that time, as it already must today; running them twice does mean that this requirement applies twice.

In the test with six contexts, cancelling ctxs[4] has to yield kCanceled and ctx_index 4. The blocking call already proves that for a thread. The coroutine run needs a pool, so the test now creates one with two threads, and the blocking run leaves it idle. The callback counts that the test reads afterwards are safe to check in both forms, because the select removes its callbacks before it returns its result.

The racing test keeps its 100 rounds, and because the whole test runs per form, the coroutine loses none of its rounds and the blocking form gets 100 of its own. Alternating the form by round would have halved the coroutine rounds unless I also raised the count. In a round where the select takes one item, one item is left over; in a round where the cancel wins, both remain. The sum has to be 2 in either form.

There are two costs. First, the five tests move from SelectTest to SelectFormTest, and their full names gain the Forms prefix and the form suffix, because googletest does not allow TEST and TEST_P in one suite with different fixtures. Anyone who filters on the old names has to adjust; whether a build script does so still has to be checked. Second, RunOn gives up after its limit, while a blocking select that is never woken hangs the test. The six-context test already accepts that risk.

I do not want to move everything into the new suite. A wait cancelled through asio, for instance, only makes sense for a coroutine, so such a test belongs where it is. What the new suite has to pin down is narrow: for the same sources and the same events, both forms report the same status, index and ctx_index, take at most one item, and meet the clean-up checks that these tests already make.

@@ -49,21 +49,42 @@
   EXPECT_EQ(r2.Item<1>(), "env-1");
 }
 
-TEST(SelectTest, WaitingSelectTakesFromWhicheverSourceFiresFirst) {
+// The two ways to wait. They share the polling and linking but not the waiting itself: a coroutine
+// is resumed by a post, a plain thread sleeps on a condition variable.
+enum class Form { kCoroutine, kBlocking };
+
+// Runs each of its tests once per form, with the same expectations for both.
+class SelectFormTest : public ::testing::TestWithParam<Form> {
+ protected:
+  // Waits in the form under test: as a coroutine on `pool`, or right here on the test thread, which
+  // leaves `pool` idle. Empty only when the coroutine did not finish in time.
+  template <class... T>
+  std::optional<Selected<T...>> Select(IoPool& pool, WaitOn on, ChanPtr<T>... chans) {
+    if (GetParam() == Form::kBlocking) return RecvFirstBlocking(on, std::move(chans)...);
+    return RunOn(pool, RecvFirst(std::move(on), std::move(chans)...));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SelectFormTest,
+                         ::testing::Values(Form::kCoroutine, Form::kBlocking),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kBlocking ? "Blocking"
+                                                                            : "Coroutine");
+                         });
+
+TEST_P(SelectFormTest, WaitingSelectTakesFromWhicheverSourceFiresFirst) {
   IoPool pool(2);
   auto a = MakeChan<int>(1);
   auto b = MakeChan<int>(1);
-  std::thread feeder;
-  auto r = RunOn(pool, [&]() -> awaitable<Selected<int, int>> {
-    feeder = std::thread([a, b] {
-      // Feed b once the select waits on both, then a.
-      testing::WaitForWaiters(*b, 1);
-      EXPECT_EQ(b->TrySend(2), SendStatus::kOk);
-      // The send to b has already completed the select, so this item has to stay in a's buffer.
-      EXPECT_EQ(a->TrySend(1), SendStatus::kOk);
-    });
-    co_return co_await RecvFirst(nullptr, a, b);
-  }());
+  // Started ahead of the select, since a blocking one keeps this thread busy until it is fed.
+  std::thread feeder([a, b] {
+    // Feed b once the select waits on both, then a.
+    testing::WaitForWaiters(*b, 1);
+    EXPECT_EQ(b->TrySend(2), SendStatus::kOk);
+    // The send to b has already completed the select, so this item has to stay in a's buffer.
+    EXPECT_EQ(a->TrySend(1), SendStatus::kOk);
+  });
+  auto r = Select(pool, nullptr, a, b);
   // The select can return before the feeder has sent to a; without the join, the TryRecv below
   // could find a still empty.
   feeder.join();
@@ -74,14 +95,7 @@
   EXPECT_EQ(a->WaitersForTest() + b->WaitersForTest(), 0u);
 }
 
-awaitable<Selected<int, int>> SelectBoth(ChanPtr<int> a, ChanPtr<int> b, ContextPtr conn,
-                                         ContextPtr session) {
-  // Places follow the order in the braces: conn is 0 and session is 1, which is why cancelling
-  // session must give ctx_index 1.
-  co_return co_await RecvFirst(WaitOn{conn, session}.For(30ms), a, b);
-}
-
-TEST(SelectTest, EndingsReportTheirSource) {
+TEST_P(SelectFormTest, EndingsReportTheirSource) {
   IoPool pool(2);
   struct Case {
     const char* name;
@@ -108,7 +122,9 @@
       if (c.status == RecvStatus::kClosed) b->Close();
       if (c.status == RecvStatus::kCanceled) session->Cancel();
     });
-    auto r = RunOn(pool, SelectBoth(a, b, conn, session));
+    // Places follow the order in the braces: conn is 0 and session is 1, which is why cancelling
+    // session must give ctx_index 1.
+    auto r = Select(pool, WaitOn{conn, session}.For(30ms), a, b);
     // Joined ahead of the ASSERT, because an early return with a joinable thread would terminate
     // the process.
     actor.join();
@@ -124,15 +140,13 @@
   }
 }
 
-TEST(SelectTest, NullChannelsNeverFireAndContextsAloneCanBeAwaited) {
+TEST_P(SelectFormTest, NullChannelsNeverFireAndContextsAloneCanBeAwaited) {
   IoPool pool(2);
   ContextPtr a = Context::WithCancel(nullptr);
   // The deadline belongs to this context, not to the WaitOn, so its expiry is reported as
   // kCanceled with ErrDeadlineExceeded rather than as kTimeout.
   ContextPtr b = Context::WithTimeout(nullptr, 10ms);
-  auto r = RunOn(pool, [](ContextPtr a, ContextPtr b) -> awaitable<Selected<int>> {
-    co_return co_await RecvFirst(WaitOn{a, b}, ChanPtr<int>());
-  }(a, b));
+  auto r = Select(pool, WaitOn{a, b}, ChanPtr<int>());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, RecvStatus::kCanceled);
   EXPECT_EQ(r->ctx_index, 1);
@@ -140,7 +154,8 @@
   EXPECT_FALSE(a->Done());
 }
 
-TEST(SelectTest, ManyContextsBeyondTheInlineOnes) {
+TEST_P(SelectFormTest, ManyContextsBeyondTheInlineOnes) {
+  IoPool pool(2);
   std::vector<ContextPtr> ctxs;
   WaitOn on;
   for (int i = 0; i < 6; ++i) {
@@ -155,10 +170,11 @@
     testing::WaitForWaiters(*ch, 1);
     ctxs[4]->Cancel();
   });
-  auto r = RecvFirstBlocking(on, ch);
+  auto r = Select(pool, on, ch);
   t.join();
-  EXPECT_EQ(r.status, RecvStatus::kCanceled);
-  EXPECT_EQ(r.ctx_index, 4);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, RecvStatus::kCanceled);
+  EXPECT_EQ(r->ctx_index, 4);
   for (const ContextPtr& c : ctxs) EXPECT_EQ(c->CallbackCountForTest(), 0u);
 }
 
@@ -198,7 +214,7 @@
 
 // A select waiting on two channels while both are fed at the same moment
 // takes exactly one item; the other stays in its channel.
-TEST(SelectTest, RacingSourcesDeliverExactlyOnce) {
+TEST_P(SelectFormTest, RacingSourcesDeliverExactlyOnce) {
   IoPool pool(4);
   constexpr int kRounds = 100;
   int taken = 0;
@@ -214,10 +230,7 @@
       // and both items must remain.
       if (round % 3 == 0) ctx->Cancel();
     });
-    auto r = RunOn(
-        pool, [](ChanPtr<int> a, ChanPtr<int> b, ContextPtr ctx) -> awaitable<Selected<int, int>> {
-          co_return co_await RecvFirst(ctx, a, b);
-        }(a, b, ctx));
+    auto r = Select(pool, ctx, a, b);
     ta.join();
     tb.join();
     tc.join();
